Stopping a voice that has already finished still sends SAPI a purge before the Stop is answered, and speaking a phrase first copies its whole text. Drop this needless work so that phrases and Stops reach the user sooner, with the same speech as today.

Silence runs for each Stop that the worker handles with a voice connected, and the Stop is answered only once Silence returns. Today it always makes a purging Speak call and then WaitUntilDone(kSilentWait), even when the last phrase ended long ago and there is nothing to purge. Say has a smaller cost of the same kind: text.toStdWString() builds a temporary std::wstring for every phrase, although QString already holds UTF-16 and wchar_t is 16 bits wide on Windows.

For Silence I ask SAPI itself with WaitUntilDone(0), which returns S_OK when the voice is done and S_FALSE when the time runs out first. A flag set in Say would not do, because Say speaks with SPF_ASYNC and nothing here learns when the phrase ends. I compare with S_OK instead of using SUCCEEDED, because S_FALSE also counts as success and would skip the purge while the voice is still talking. A failure code falls through to the purge as well. The price is one extra short call when a phrase really is being cut off.

For Say I pass text.utf16() through a reinterpret_cast. The present temporary wstring dies as soon as the Speak statement ends, so the code already relies on SAPI taking its own copy of the text before the asynchronous call returns. The caller's QString lives at least that long. utf16() is null-terminated and gives a valid pointer for an empty string too, so an empty phrase does not become a null one. A static_assert pins the matching character width. The <string> include served that wstring, so it can go.

With "She gave up smoking.", Say now copies 20 characters into a wstring before Speak; afterwards Speak reads the same 20 characters from the QString. A Stop after that phrase has ended makes a purge and a wait of up to 500 ms today, though the wait probably returns at once; afterwards it makes one zero-length wait. A Stop in mid-phrase gets S_FALSE and then the same purge and wait as before. A check on Windows should cover both Stops and confirm that WaitUntilDone(0) does not report done while the end of a phrase is still audible.

@@ -14,7 +14,6 @@
 #include <sphelper.h>
 
 #include <memory>
-#include <string>
 
 #include "SapiVoices.h"
 #include "Speaker.h"
@@ -68,15 +67,22 @@
 
 bool SapiWorker::Say(const QString& text, double rate) {
   voice_->SetRate(SapiRate(rate));
+  // SAPI takes its own copy of the text before Speak returns, so it reads
+  // the phrase straight from the QString, whose UTF-16 is Windows' wchar_t.
+  static_assert(sizeof(wchar_t) == sizeof(QChar), "wchar_t must hold UTF-16");
+  const auto* phrase = reinterpret_cast<const wchar_t*>(text.utf16());
   // A voice that cannot speak (Wine has no engine) is no voice.
-  return SUCCEEDED(voice_->Speak(text.toStdWString().c_str(),
+  return SUCCEEDED(voice_->Speak(phrase,
                                  SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
 }
 
 // Purges what is being said and waits, a moment at most, for SAPI to
-// report the voice done.
+// report the voice done. A voice that is done already has nothing to
+// purge, so the Stop is answered without it.
 void SapiWorker::Silence() {
   if (!voice_) return;
+  // S_FALSE, a success code too, means that the voice is still speaking.
+  if (voice_->WaitUntilDone(0) == S_OK) return;
   voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
   voice_->WaitUntilDone(kSilentWait);
 }
